When the operator changes `[param] my_secret`, every login cookie and device cookie signed with the previous key stops being accepted at once. Arbiters in the middle of an event must log in again, and their devices are no longer recognised. Let the operator keep the previous key in an optional setting, `[param] my_secret_old`, so that logins, logouts and device recognition still work for cookies signed with it. New cookies use `my_secret` only, and an unfit `my_secret` still blocks everything. An unfit `my_secret_old` is ignored, and the console says so at each login.

Today one key does all the work. `is_auth` takes the result of `signing_key(false)` and passes it to `jwt_decode_hs256`, and `revoke_auth` and `known_device` do the same in one expression. `jwt_decode_hs256` computes the HMAC with that one key and throws "token signature does not match" when the result differs. So the moment `my_secret` changes, each cookie already held by a browser fails, although nothing is wrong with the account, the expiry or the device.

Take an arbiter who logged in while `my_secret` was key A, with the operator then setting key B. Under the present lines the HMAC made with B differs from the signature made with A, so `jwt_decode_hs256` throws and `is_auth` refuses. With the new lines and `my_secret_old` set to A, the check with B fails, the check with A succeeds, and the claims go on to `valid_until` and `account_claim` as usual. With `my_secret_old` empty, the same cookie is refused with the same message as today.

I need to tell a wrong signature apart from the other token faults, because only a wrong signature justifies trying a second key. Calling `jwt_decode_hs256` twice inside a `try` would treat a malformed header or a bad algorithm as a reason to try again, and it would parse the header twice. Matching on the exception text would be worse still. I therefore split the decoding into a step that cuts the token and checks its header, `cut_token`, and a step that answers yes or no for one key, `signed_with`.

The split must not change what `jwt_decode_hs256` does for its callers, since the fuzz target and the tests use it directly with a key of their own. The order stays: three parts, then the header, then the algorithm, then the decoding of the signature, then the HMAC, and the claims are parsed last. Each message stays as it is. The comparison is still made by `CRYPTO_memcmp` after the sizes have been compared, only from inside `signed_with`.

The choice between keys belongs in one place, `own_claims`, used by the three functions that read our cookies. I prefer this to giving `jwt_decode_hs256` knowledge of the settings: its contract is one token and one key, and a helper that silently accepted a second key would surprise anybody who passes one explicitly. It also keeps the three readers from drifting apart on which keys count.

`revoke_auth` has to follow the same rule as `is_auth`. If it only knew the current key, a user whose cookie was signed with key A could stay logged in under the new rule, press logout, and have nothing revoked, since the `catch` answers false. As the revocation is recorded by the token's signature and account, which key signed the token makes no difference to `revokedtokens`.

`known_device` matters just as much, because a device cookie is kept for thirty days while the login cookie lasts six. After a change of key, the device cookie is what the login page consults first, and losing it takes away the device's own guess budget. With `own_claims` it returns the same nonce as before the change. Its tests on the device name, the expiry and the address are untouched.

`own_claims` calls `signing_key(false)` before it looks at the token. An unfit `my_secret` therefore throws first and nothing is accepted, even when `my_secret_old` is perfectly good. That keeps the rule the comment in `signing_key` states, and it avoids a state where people stay logged in on an old key while nobody can log in anew. The comment now says that the former key never stands in for the current one.

The former key goes through the same fitness test, `signing_key_fault`, as the current one. An empty setting means that there is no former key, which is the ordinary situation and deserves no console line. A value that is set but unfit is ignored. For example, `my_secret_old` set to "abc" is presumably faulted as too short, and a cookie signed with "abc" is then refused exactly as it is today.

The operator has to learn about such a mistake somewhere. Saying it at each refused cookie would be noisy, and saying it nowhere would leave people logged out without a reason. `set_auth` already obtains its key with `signing_key(true)`, so a login is where key faults are told. It is also a good moment, because a former key that does not work is precisely what forces people to log in again. `former_key` takes the same `told` argument, and `set_auth` calls it for that line alone. Its fault does not stop the login.

New tokens are still signed with the key from `signing_key`, never with the former one. Someone who logs in again therefore gets a cookie under the current key, and the use of the former key dies out by itself. I do not try to sign an old cookie again inside `is_auth`: it receives the request but no reply to put a cookie on, and widening its signature would touch all its callers.

One former key is enough for the need. A list would cover several changes within the thirty days of a device cookie, but it would need a separator and a rule for partly unfit lists, and each extra entry would be another HMAC for each bad cookie. With a single key, the check of a cookie only reads `my_secret_old` after the current key has failed, so a cookie under the current key costs the same one HMAC as before. An operator who changes the key because others have learnt it should leave the setting empty, and the comment on `former_key` says this.

Two comments need mending with the code. In `is_auth`, the remark that the revocation list is consulted only for tokens signed with the current key becomes untrue, so it must name both keys. The remark above `signing_key_fault` says that `signing_key` begins the sentence that the fault text ends, and `former_key` now begins one too. The comment at the top of the file should also mention the setting. It still has to be checked whether the settings code keeps a list of known names that `my_secret_old` should join.

A test should log in under key A, set `my_secret` to B and `my_secret_old` to A, and expect `is_auth` to be true and `known_device` to return the same nonce. It should then revoke that token and expect a refusal. Without `my_secret_old` the same cookie must be refused, and with an unfit `my_secret` it must be refused even though A is still given. A last case sets an unfit `my_secret_old` and expects `set_auth` to succeed, with the console line naming that setting.

@@ -4,7 +4,9 @@
  * cookie and fills the session record; with logins on, is_auth verifies that cookie at each call
  * and copies its account back into the session. revoke_auth hands the token's signature to
  * revokedtokens, which is_auth asks before accepting. Device cookies share the key and the
- * encoding but carry other claims. Token helpers throw AuthError: the checking functions turn it
+ * encoding but carry other claims. Both are signed with [param] my_secret; those signed with the
+ * key kept in [param] my_secret_old, when there is one, are still accepted, so that a change of
+ * key logs nobody out. Token helpers throw AuthError: the checking functions turn it
  * into a refusal, while set_auth and set_device_cookie let it reach their caller.
  */
 #include "web/webauth.h"
@@ -63,12 +65,77 @@
 // The signing key; AuthError (with a console line when `told`) when it may not sign.
 std::string signing_key(bool told) {
     std::string key = getcfg("param", "my_secret", "");
-    // Checking a token goes through here too, so an unfit key neither signs nor accepts one.
+    // Checking a token goes through here too, so an unfit key neither signs nor accepts one. The
+    // former key never stands in for it.
     if (const auto fault = signing_key_fault(key)) {
         if (told) console_line("webauth: [param] my_secret " + *fault + ", no login token");
         throw AuthError("no usable signing key for login tokens");
     }
     return key;
+}
+
+// The key that signed before the current one, for cookies issued before a change of key. It only
+// checks, it never signs. Nothing when the setting is empty, which is the ordinary case, or when
+// the key is unfit (with a console line when `told`). An operator who changes the key because
+// others know it leaves this setting empty.
+std::optional<std::string> former_key(bool told) {
+    std::string key = getcfg("param", "my_secret_old", "");
+    if (key.empty()) return std::nullopt;
+    if (const auto fault = signing_key_fault(key)) {
+        if (told) console_line("webauth: [param] my_secret_old " + *fault + ", former key ignored");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A token cut at its dots, its header checked and its signature decoded. Nothing here says yet
+// that the signature is right: signed_with does, for one key at a time.
+struct CutToken {
+    // Both views look into the token's text, which must outlive them.
+    std::string_view signed_text;  // header and claims, with the dot between them
+    std::string_view claims;       // still encoded
+    std::string signature;         // the raw bytes
+};
+
+CutToken cut_token(std::string_view token) {
+    const std::size_t dot1 = token.find('.');
+    // A missing first dot is carried over as npos, so the next test covers both dots and also
+    // refuses a third.
+    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+        throw AuthError("token is not made of three parts");
+    const Value header = parse_part(token.substr(0, dot1), "header");
+    const auto alg = header.find("alg");
+    // The algorithm is fixed here, not chosen by the token: a header saying "none" is refused.
+    if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+        throw AuthError("token algorithm is not HS256");
+    CutToken cut;
+    cut.signed_text = token.substr(0, dot2);
+    cut.claims = token.substr(dot1 + 1, dot2 - dot1 - 1);
+    cut.signature = base64url_decode(token.substr(dot2 + 1));
+    return cut;
+}
+
+bool signed_with(const CutToken& cut, std::string_view key) {
+    const std::string expected = hmac_sha256(key, cut.signed_text);
+    // The sizes are compared first, since CRYPTO_memcmp reads the same length on both sides. Its
+    // time does not depend on where the bytes differ, so it tells nothing of how much of a guess
+    // was right.
+    return cut.signature.size() == expected.size() &&
+           CRYPTO_memcmp(cut.signature.data(), expected.data(), expected.size()) == 0;
+}
+
+// The claims of a cookie's token signed with the current key or, failing that, the former one;
+// AuthError otherwise. The former key is read only once the current one has not matched.
+Value own_claims(std::string_view token) {
+    // Asked before the token is looked at: while the current key is unfit nothing is accepted.
+    const std::string key = signing_key(false);
+    const CutToken cut = cut_token(token);
+    if (!signed_with(cut, key)) {
+        const auto former = former_key(false);
+        if (!former || !signed_with(cut, *former)) throw AuthError("token signature does not match");
+    }
+    return parse_part(cut.claims, "claims");
 }
 
 // Keeps the number's kind: 4 gives 5, 1.5 gives 2.5, true gives 2. Anything else throws, and
@@ -266,25 +333,10 @@
 // Proves only that the key's holder signed these claims: the expiry, the account and the kind of
 // token are left to the callers. The claims are parsed only after the signature matches.
 Value jwt_decode_hs256(std::string_view token, std::string_view key) {
-    std::size_t dot1 = token.find('.');
-    // A missing first dot is carried over as npos, so the next test covers both dots and also
-    // refuses a third.
-    std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        throw AuthError("token is not made of three parts");
-    Value header = parse_part(token.substr(0, dot1), "header");
-    auto alg = header.find("alg");
-    // The algorithm is fixed here, not chosen by the token: a header saying "none" is refused.
-    if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-        throw AuthError("token algorithm is not HS256");
-    std::string signature = base64url_decode(token.substr(dot2 + 1));
-    std::string expected = hmac_sha256(key, token.substr(0, dot2));
-    // The sizes are compared first, since CRYPTO_memcmp reads the same length on both sides. Its
-    // time does not depend on where the bytes differ, so it tells nothing of how much of a guess
-    // was right.
-    if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-        throw AuthError("token signature does not match");
-    return parse_part(token.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
+    const CutToken cut = cut_token(token);
+    // The key given is the only one tried; the former key is own_claims' affair.
+    if (!signed_with(cut, key)) throw AuthError("token signature does not match");
+    return parse_part(cut.claims, "claims");
 }
 
 // "ADMIN" and "admin" are one account in tokens, sessions, revocations and device cookies.
@@ -303,6 +355,9 @@
     // The key is obtained before the session or the reply is touched: when it is unfit, the
     // AuthError leaves both as they were.
     const std::string key = signing_key(true);
+    // Called for its console line alone: a former key that cannot be used is a reason why people
+    // have to log in again. It does not stop this login.
+    former_key(true);
     std::string token = jwt_encode_hs256(claims, key);
     zsession_set(request, "jeton_zauth", token);
     zsession_set(request, "username", account);
@@ -326,12 +381,11 @@
     if (!token) return false;
     try {
         // Without a usable key the refusal is told as any other (at a request's cookie, no line of its own).
-        const std::string key = signing_key(false);
-        Value claims = jwt_decode_hs256(*token, key);
+        Value claims = own_claims(*token);
         const long long until = valid_until(claims);
         const std::string account = account_claim(claims);
         // Asked once the signature and the expiry hold, so the revocation list is consulted only
-        // for tokens signed with the current key.
+        // for tokens signed with the current key or the former one.
         const auto refusal = revokedtokens::refused(account, signature_of(*token), until);
         if (refusal != revokedtokens::Refusal::none) throw AuthError(std::string(revokedtokens::cause(refusal)));
         // Brings the name back into a record that lost it, for instance after a restart, since the
@@ -352,8 +406,9 @@
     auto token = get_cookie(request, "zjeton");
     if (!token || token->empty()) return false;
     try {
-        // Only a token of ours is held, under its own account: nothing else can fill the list.
-        const Value claims = jwt_decode_hs256(*token, signing_key(false));
+        // Only a token of ours is held, under its own account: nothing else can fill the list. One
+        // signed with the former key counts, as is_auth would go on accepting it after the logout.
+        const Value claims = own_claims(*token);
         // An expired token throws here and is not added: is_auth refuses it by its date anyway.
         // The same date goes along with a revocation, which has no use beyond it.
         const long long until = valid_until(claims);
@@ -374,8 +429,8 @@
 
 std::size_t revoked_token_count() { return revokedtokens::live(); }
 
-// The text returned ends a sentence that signing_key begins with the setting's name. Nothing is
-// returned for a key that may sign.
+// The text returned ends a sentence that signing_key or former_key begins with the setting's name.
+// Nothing is returned for a key that may sign.
 std::optional<std::string> signing_key_fault(std::string_view key) {
     if (key.empty()) return std::string("manque");
     // Counted in characters, as the operator wrote them.
@@ -421,7 +476,9 @@
     const auto token = get_cookie(request, kDeviceCookie);
     if (!token || token->empty()) return std::nullopt;
     try {
-        const Value claims = jwt_decode_hs256(*token, signing_key(false));
+        // A device cookie outlives a login cookie, so it is the likelier one to carry the former
+        // key's signature.
+        const Value claims = own_claims(*token);
         const auto device = claims.find("device");
         const auto nonce = claims.find("nonce");
         const auto exp = claims.find("exp");
